The recordset tests never call GetValueAt or GetFieldCount, and they never check the name or kind that GetFieldInfo reports. A positional read could return a value left over from another row, or the field list could shift, and these tests would still pass. Please cover fields by position: their count, order, names and declared kinds, for a table opened by name and for a statement with aliases. Positional reads should agree with reads by name, and stay right through moves, edits, cancels, stores and sorts, and as a table's first use.

CRecordset offers two ways to read a field. GetValue takes a key, which is either a name or a position wrapped in a CVariant, and GetValueAt takes a plain index. The header describes GetValueAt as the same read by position, without a key to look at. These tests exercise only the keyed form, so the promise that both forms give the same value is not pinned down here.

The field list has a similar gap. The loop in the kinds test reads eleven fields with CVariant::FromI2(i) and compares the kind of each value with expected[i]. It does not ask GetFieldInfo what the field is called or which kind it was declared with, and it does not ask GetFieldCount how many fields there are. A twelfth field, or a wrong declared kind that still yields the right value, passes that loop.

Leftover values are the main reason to care about the positional form. The header says a returned value stays valid until the same field is read on another row or the rows change, so the recordset remembers the last value read of each field. Code like that goes wrong when something changes the row and the remembered value survives. A useful check therefore reads one position, changes something, and reads the same position again. Reading each field once on a fresh recordset does not reach that failure.

I start with a helper in the fixture, ExpectPositionsMatchNames. It takes the recordset and the field names in their expected order. It asserts that GetFieldCount equals the number of names, then checks each GetFieldInfo name and compares the positional read with the read by name. The count is an ASSERT_EQ because the loop indexes the names, and a recordset with more fields than names would otherwise run past the end of that vector.

Both reads in the helper go into CVariant copies. GetValueAt and GetValue return references, and they probably refer to the same remembered value for the field. Two references to one object always compare equal, even if the second read changed that object. With copies, the first result is fixed before the second read happens, so a disagreement between the two forms shows up.

Nulls need some care. The items rows never set note, so that field is null throughout. The helper always compares the kinds, and it compares the values only when the read by name is neither null nor empty. I have not confirmed how CVariant's operator== treats two nulls, and the test does not need to depend on it. Equal kinds already say everything there is to say about a null.

The kinds test is the natural place to check declared kinds, because its row has one value of each type. For fields 0 to 9 the declared kind is the same as the kind of the value, so expected[i] serves for both. Field 10, z, is different. Its value 7 reads as I4, but the column has no declared type, and the header says such a field reports Empty. At present the loop sees only I4 for z. With the extra line it sees I4 for the value and Empty for the field, which are two separate facts.

I also call the helper once after that loop, with the names s to z. None of the eleven values is null, so this one call compares a positional and a named read for every kind in the row, including Currency, Decimal and Date. It also covers the field list of a table opened by name with adCmdTable.

The next test opens select * from items and follows amount, which is field 2. On the first row GetValueAt(2) gives 1.5, and after MoveNext it gives 2. Writing 0.5 makes the same call give 0.5 before Update, and CancelUpdate brings back 2. Writing 0.5 again and calling Update leaves 0.5. If the positional read kept a stale value at any of these steps, the expectation right after that step would fail. No present line performs this sequence through GetValueAt.

The same test then adds a row named e and reads field 1, which must give e while the row is pending. After CancelUpdate, field 1 must give b again, because cancelling an added row returns to the row before it. This is a different path from cancelling an edit, since here the current row itself changes. The helper runs at several of these points, so the other fields are compared as well.

Sorting changes which row is current without any move by the caller. With b stored as 0.5, PutSort("amount DESC") puts d first, and walking field 2 gives 4, 3, 1.5 and 0.5. That walk also shows that the sort uses the edited amount, because with the seeded value 2 the order would be 4, 3, 2, 1.5. At the end of the walk there is no current row, so GetValueAt(2) must throw CComError. MoveFirst then returns to d, and an empty sort returns to a.

Statements get a short test of their own, because their fields need not match a table's columns. Selecting amount as total together with name, for the row named c, must give the fields total and name in that order, with kinds R8 and Text and values 3 and "c". The count(*) as n statement is the untyped case: its field kind is Empty, and its value is 4 for the four seeded rows. Neither case tries to write, since which rows are writable is a separate question.

A table opened by name is read at its first use, and the test for that gives each kind of first call its own recordset. I add one named position, whose first call is GetValueAt(1), and expect "a". Adding a positional read to the existing value recordset would prove little, because the read by name would already have fetched the rows. The comment above that test lists the first calls, so it has to mention the positional one too.

One alternative is to make the existing column-reading code use positions everywhere. That would lose coverage of lookup by name, which the current expectations rely on, so I leave those reads as they are and add to them. I also do not check an index outside the field list for GetValueAt. The header does not say which error that gives, and it would have to be checked in the implementation before a test could fix it. Every existing expectation in the places I touch stays in force.

@@ -4,6 +4,7 @@
  * connection per test, and Column reads one field of every row as text. Tests cover how Jet date
  * literals select rows, which sources allow writes, and the error codes for bad navigation,
  * lookups and values. They also cover how declared column types map to variant kinds.
+ * Fields are read by position as well as by name, and both must give the same value.
  * TableByNameTest covers a table opened by name with adCmdTable: its rows are only read at first
  * use, so every call must behave as if they were already read.
  */
@@ -55,6 +56,24 @@
             out.push_back(rs.GetValue(CVariant::FromText(field)).TextValue());
         }
         return out;
+    }
+
+    // Reads every field of the current row by position and by name and expects the same value.
+    // `names` lists the fields in order, so a missing, extra or moved field fails too.
+    static void ExpectPositionsMatchNames(const CRecordset& rs,
+                                          const std::vector<std::string>& names) {
+        ASSERT_EQ(rs.GetFieldCount(), static_cast<long>(names.size()));
+        for (long i = 0; i < rs.GetFieldCount(); ++i) {
+            const std::string& name = names[static_cast<std::size_t>(i)];
+            EXPECT_EQ(rs.GetFieldInfo(i).strName, name) << i;
+            // Copies, so that the second read cannot change what the first one gave.
+            const CVariant byPosition = rs.GetValueAt(i);
+            const CVariant byName = rs.GetValue(CVariant::FromText(name));
+            EXPECT_EQ(byPosition.Kind(), byName.Kind()) << name;
+            if (!byName.IsNullOrEmpty()) {
+                EXPECT_EQ(byPosition, byName) << name;
+            }
+        }
     }
 };
 
@@ -200,7 +219,10 @@
                                 VarKind::Text, VarKind::Bool,     VarKind::I4};
     for (short i = 0; i < 11; ++i) {
         EXPECT_EQ(rs.GetValue(CVariant::FromI2(i)).Kind(), expected[i]) << i;
-    }
+        // `z`, the last field, has no declared kind; only its value has one.
+        EXPECT_EQ(rs.GetFieldInfo(i).kind, i < 10 ? expected[i] : VarKind::Empty) << i;
+    }
+    ExpectPositionsMatchNames(rs, {"s", "i", "b", "f", "d", "c", "n", "t", "x", "y", "z"});
     EXPECT_EQ(rs.GetValue(CVariant::FromI2(0)).IntValue(), -5);
     EXPECT_EQ(rs.GetValue(CVariant::FromI2(5)).IntValue(), 123456);
     const DecimalParts n = rs.GetValue(CVariant::FromI2(6)).DecimalValue();
@@ -288,6 +310,70 @@
     EXPECT_EQ(rs.GetValue(CVariant::FromText("name")).TextValue(), "a");
 }
 
+// A value read by position is never left over from an earlier read: after each move, edit, cancel,
+// store and sort, amount (field 2) or name (field 1) is that of the current row.
+TEST_F(RecordsetTest, ReadsByPositionFollowTheCurrentRowAndItsEdits) {
+    const Names fields = {"id", "name", "amount", "at", "note"};
+    CRecordset rs;
+    rs.Open("select * from items", m_conn, adOpenStatic, adLockOptimistic, adCmdUnknown);
+    EXPECT_EQ(rs.GetValueAt(2).RealValue(), 1.5);
+    ExpectPositionsMatchNames(rs, fields);
+    rs.MoveNext();
+    EXPECT_EQ(rs.GetValueAt(2).RealValue(), 2.0);
+    ExpectPositionsMatchNames(rs, fields);
+
+    // An edit shows before it is stored, and CancelUpdate takes it back.
+    rs.PutValue(CVariant::FromI2(2), CVariant::FromR8(0.5));
+    EXPECT_EQ(rs.GetValueAt(2).RealValue(), 0.5);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetValueAt(2).RealValue(), 2.0);
+    rs.PutValue(CVariant::FromI2(2), CVariant::FromR8(0.5));
+    rs.Update();
+    EXPECT_EQ(rs.GetValueAt(2).RealValue(), 0.5);
+    ExpectPositionsMatchNames(rs, fields);
+
+    // A pending row is the current one until it is cancelled; then 'b' is again.
+    rs.AddNew();
+    rs.PutValue(CVariant::FromI2(1), CVariant::FromText("e"));
+    EXPECT_EQ(rs.GetValueAt(1).TextValue(), "e");
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.GetValueAt(1).TextValue(), "b");
+
+    // The sort goes by the edited amount, so 'b' comes last.
+    rs.PutSort("amount DESC");
+    EXPECT_EQ(rs.GetValueAt(1).TextValue(), "d");
+    std::vector<double> amounts;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        amounts.push_back(rs.GetValueAt(2).RealValue());
+    }
+    EXPECT_EQ(amounts, (std::vector<double>{4.0, 3.0, 1.5, 0.5}));
+    EXPECT_THROW(rs.GetValueAt(2), CComError);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetValueAt(1).TextValue(), "d");
+    rs.PutSort("");
+    EXPECT_EQ(rs.GetValueAt(1).TextValue(), "a");
+}
+
+// A statement's fields are those it selects, in its order and under its aliases. amount keeps its
+// declared kind as `total`; a count has no declared type, so its field has no kind.
+TEST_F(RecordsetTest, FieldsOfAStatementAreDescribedByPosition) {
+    CRecordset rs;
+    rs.Open("select amount as total, name from items where name = 'c'", m_conn, adOpenStatic,
+            adLockOptimistic, adCmdUnknown);
+    ExpectPositionsMatchNames(rs, {"total", "name"});
+    EXPECT_EQ(rs.GetFieldInfo(0).kind, VarKind::R8);
+    EXPECT_EQ(rs.GetFieldInfo(1).kind, VarKind::Text);
+    EXPECT_EQ(rs.GetValueAt(0).RealValue(), 3.0);
+    EXPECT_EQ(rs.GetValueAt(1).TextValue(), "c");
+
+    CRecordset count;
+    count.Open("select count(*) as n from items", m_conn, adOpenStatic, adLockOptimistic,
+               adCmdUnknown);
+    ExpectPositionsMatchNames(count, {"n"});
+    EXPECT_EQ(count.GetFieldInfo(0).kind, VarKind::Empty);
+    EXPECT_EQ(count.GetValueAt(0).IntValue(), 4);
+}
+
 // A table opened by name is read at its first use; what the caller sees must
 // not depend on when that happens.
 class TableByNameTest : public RecordsetTest {
@@ -316,8 +402,8 @@
 };
 
 // Each recordset's first call is a different one, so every entry point must trigger the same read.
-// EOF, BOF, count, value, MoveNext, an edit and a delete all see the four stored rows, and both
-// the edit and the delete act on 'a'.
+// EOF, BOF, count, value by name, value by position, MoveNext, an edit and a delete all see the
+// four stored rows, and both the edit and the delete act on 'a'.
 TEST_F(TableByNameTest, FirstUseOfAnyKindSeesTheTableRows) {
     CRecordset empty;
     empty.Open("plain", m_conn, adOpenKeyset, adLockOptimistic, adCmdTable);
@@ -325,13 +411,14 @@
     EXPECT_TRUE(empty.IsBOF());
     EXPECT_EQ(empty.GetRecordCount(), 0);
 
-    CRecordset eof, bof, count, value, next, edit, del;
-    for (CRecordset* rs : {&eof, &bof, &count, &value, &next, &edit, &del})
+    CRecordset eof, bof, count, value, position, next, edit, del;
+    for (CRecordset* rs : {&eof, &bof, &count, &value, &position, &next, &edit, &del})
         OpenItems(*rs);
     EXPECT_FALSE(eof.IsEOF());
     EXPECT_FALSE(bof.IsBOF());
     EXPECT_EQ(count.GetRecordCount(), 4);
     EXPECT_EQ(Name(value), "a");
+    EXPECT_EQ(position.GetValueAt(1).TextValue(), "a");
     next.MoveNext();
     EXPECT_EQ(Name(next), "b");
     // Writing a field of an existing row changes the first row, not a missing one.
